The row test of the EPS hex writer claims that its text column arrives at every even value, but each row kind runs as a single stream from column 0. Colour rows therefore only start at multiples of 6, and CMYK rows at multiples of 4. A line break in the middle of a colour pixel is never checked.

Make the claim true: each row kind, at each width tested, should be compared with the reference from every even column from 0 to 60, and the test should fail if that coverage is lost. Runs passed directly to writeHexSamples need the same starting columns.

The row test compares each kind of row with referenceHex while the column is carried from one row to the next. Its comment says that the column arrives at every even value. The loop does not deliver that: for each kind it sets column and refColumn to 0 once and then writes 60 rows, so the columns it meets depend on how many digits a pixel of that kind takes.

The header of the writer gives 6 digits for a colour pixel, 2 for a grey one and 8 for a CMYK one, and a line holds 60 characters. Since 6 divides 60, a colour stream that starts at 0 can only stand at a multiple of 6 when a row begins. For CMYK, the greatest common divisor of 8 and 60 is 4, so that stream stays on multiples of 4. Only the grey kinds can reach the other even columns. More rows or other widths do not help, because the step of the stream stays the same.

The first colour rows show it. They have widths 1, 2, 3 and 4 and start at columns 0, 6, 18 and 36, and the next row starts at 60. Column 56 never comes up. A one-pixel colour row that starts there must give 4 digits, a line feed and 2 digits, which is 7 bytes with the column left at 2. The present stream only ever breaks a colour line between two pixels, so a writer that mishandles a break inside a pixel would pass.

Column 0 has a gap of its own. The reference puts a line feed only in front of another character, so a row that ends exactly on a full line leaves 60 and not 0. After the first row the carried column is therefore never 0, and that first row is one pixel wide. A wide row at the very start of the text, probably the most ordinary case in an export, is not compared at all.

I run one stream per kind and starting column, with the 31 starting columns 0, 2 and so on up to 60. The alternative is to keep one stream and write a few odd samples in between to shift the column, but then the coverage depends on where those samples fall, and it is hard to see from the test that nothing is missed. Starting columns outside the multiples of 6 are legitimate input, because the header documents the column as 0..60 for every row function.

Different starts alone are not enough for every width to meet every column, because the wide rows draw their width from rng and each stream would drift in its own way. I fix the widths instead: 1 to 50 as now, then each width from 1275 to 1294, which is the range the random draw covers today. With the same widths in every stream, the streams that start at 2 to 60 all advance by the same number of digits. They begin at 30 different columns and stay at 30 different columns, row after row.

The stream for column 0 needs separate treatment. Carried on, it would only repeat the stream that starts at 60, since both columns are equal modulo 60. I therefore set its column back to 0 in front of each row, so that each width is also compared at the start of a fresh text. The carried column remains under test in the other 30 streams of each kind.

A comment made the claim about coverage and nothing held it to that, so I want the test to check it. A bit mask per kind and row number records the column at which each row starts, and at the end every mask must have all 31 bits set. If somebody later changes a width to a random one or drops a starting column, the masks will normally show the gap. The failure message for a row also gives its starting column, because kind and row number no longer identify a single case.

writeHexSamples gets a direct test of its own with the same starting columns and runs of 1 to 90 samples. Ninety samples are 180 digits, so the longer runs cross several line ends. From column 58, a run of 2 samples must give 2 digits, a line feed and 2 digits, which is 5 bytes with the column at 2. The test compares the text, the column and hexTextLength with the reference, so the predicted length is checked from the same columns.

The cost is more work per run: 155 streams of 70 rows where there are 5 streams of 60. The wide rows dominate, and I estimate roughly twenty million reference characters in total, which should still be quick but has to be checked in the slowest build configuration. The comparisons made for each row all stay. The description at the top of the file now mentions the even columns, and the comment above the loop explains why one stream is not enough.

@@ -1,6 +1,7 @@
 // The EPS writer on its own: the row writer against a character-by-character
-// reference of the line breaker, the grey weights, the prolog's buffer limit
-// and the trailer; and the writer's throughput on a colour row.
+// reference of the line breaker from every even column, the grey weights, the
+// prolog's buffer limit and the trailer; and the writer's throughput on a
+// colour row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
     return out;
 }
 
+// A sample is two digits, so a row starts at an even column: 0, 2, ... 60.
+constexpr int kStartColumns = lmveps::kHexLineLength / 2 + 1;
+// The rows of one stream: widths 1 to 50, then 1275 to 1294.
+constexpr int kStreamRows = 70;
+
 TEST(EpsHexWriter, RowsMatchTheCharacterBreakerWithTheColumnCarried) {
     std::mt19937 rng(7);
     RGBQUAD table[256];
@@ -53,13 +59,24 @@
         table[i] = RGBQUAD{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
         grey[i] = uint8_t(rng());
     }
-    // One stream of rows of every kind, widths from 1 to past a chunk, so
-    // the column arrives at every even value and runs span chunk borders.
-    for (int kind = 0; kind < 5; ++kind) {
-        int16_t column = 0;
-        int refColumn = 0;
-        for (int r = 0; r < 60; ++r) {
-            size_t pixels = r < 50 ? 1 + r : 1275 + rng() % 20;
+    // One stream of rows for every kind and start column, widths from 1 to
+    // past a chunk, so runs span chunk borders. A single stream would keep
+    // colour rows on multiples of 6 and CMYK rows on multiples of 4. All
+    // streams have the same widths, so those from 2 to 60 stand at different
+    // columns in each row. No row leaves column 0 behind, so the stream of
+    // column 0 goes back to it before each row.
+    uint32_t met[5][kStreamRows] = {};  // bit c / 2: the row started at column c
+    for (int stream = 0; stream < 5 * kStartColumns; ++stream) {
+        const int kind = stream % 5;
+        const int start = 2 * (stream / 5);
+        int16_t column = int16_t(start);
+        int refColumn = start;
+        for (int r = 0; r < kStreamRows; ++r) {
+            if (start == 0) {
+                column = 0;
+                refColumn = 0;
+            }
+            size_t pixels = size_t(r < 50 ? 1 + r : 1275 + (r - 50));
             std::vector<uint8_t> row(pixels * 4);
             for (auto &b : row) b = uint8_t(rng());
             std::vector<uint8_t> samples;
@@ -93,12 +110,18 @@
                 break;
             }
             int before = refColumn;
+            met[kind][r] |= 1u << (before / 2);
             std::string want = referenceHex(samples, &refColumn);
-            ASSERT_EQ(std::string(out.data(), n), want) << "kind " << kind << " row " << r;
+            ASSERT_EQ(std::string(out.data(), n), want)
+                << "kind " << kind << " row " << r << " from column " << before;
             ASSERT_EQ(out[n], '\x7f') << "wrote past its count";
             ASSERT_EQ(column, refColumn);
             ASSERT_EQ(lmveps::hexTextLength(samples.size(), before), want.size());
         }
+    }
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int r = 0; r < kStreamRows; ++r)
+            ASSERT_EQ(met[kind][r], (1u << kStartColumns) - 1) << "kind " << kind << " row " << r;
     }
 }
 
@@ -122,6 +145,24 @@
     }
     EXPECT_EQ(text.size() - start, 2000u % 60u);
     EXPECT_EQ(lmveps::hexTextLength(0, 40), 0u);
+}
+
+TEST(EpsHexWriter, SampleRunsMatchTheCharacterBreakerFromEveryEvenColumn) {
+    std::vector<uint8_t> samples(90);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(37 * i + 11);
+    for (int start = 0; start < 2 * kStartColumns; start += 2) {
+        for (size_t count = 1; count <= samples.size(); ++count) {
+            std::vector<char> out(4 * samples.size());
+            int16_t column = int16_t(start);
+            int refColumn = start;
+            std::vector<uint8_t> run(samples.begin(), samples.begin() + count);
+            std::string want = referenceHex(run, &refColumn);
+            size_t n = lmveps::writeHexSamples(samples.data(), count, out.data(), &column);
+            ASSERT_EQ(std::string(out.data(), n), want) << count << " samples from column " << start;
+            ASSERT_EQ(column, refColumn);
+            ASSERT_EQ(lmveps::hexTextLength(count, start), want.size());
+        }
+    }
 }
 
 TEST(EpsHexWriter, GreyWeightsOfPrimariesWhiteAndBlack) {
